The picture tool rewrites all nine files on every run, even after a change to just one drawing. The pictures are committed, so the other eight can turn up as unwanted differences when a different machine draws them slightly differently. Please let the user give file names after the output folder, such as Splash.bmp, so that a run writes just those pictures. An unknown name should be reported on standard error and end the program with exit code 2 before it writes anything. Giving the folder alone must keep writing the full set in today's order.

At present main accepts exactly one argument, the output folder, because anything else fails the test argc != 2 and prints the usage line. After that it runs through nine Save calls, from Toolbar.bmp to Document.ico. Each call has its file contents built as an argument, so a run always draws and writes the whole set. Nothing on the command line can narrow that down.

This matters because the comment at the top says that the pictures are committed. If I touch only the material drawing, I want only Material.bmp to change. Instead, the run also writes Splash.bmp, About.bmp and the icons again. These are painted rather than spelled out pixel by pixel, and the splash picture probably contains text, so its bytes probably depend on the fonts and the Qt version of the machine. The maintainer then has to sort out by hand which differences were intended.

The natural interface is a list of file names after the folder. The names already exist in the Save calls and are what a user sees in the output folder, so nobody has to learn new identifiers. A separate switch for bitmaps or icons would be coarser and would still rewrite neighbours that did not need it. Running into a scratch folder and copying one file across works today, but it leaves the selection to the user every time.

The smallest way to do this would be to hand the wanted names to Save and let it return early. I decide against that for two reasons. The contents are evaluated before Save is entered, so every picture would still be painted and reduced just to be thrown away. The known names would also stay scattered over nine calls, which leaves nothing to check a mistyped name against before the first file is written.

So I turn the calls into a list of Picture entries, each with a name and a function that makes the bytes. The list answers both questions: which names are valid, and how to produce the one that is wanted. I use std::function because the Toolbar.bmp entry captures the toolbar strip, which main goes on building just before the list. That strip is therefore still assembled when only another file is asked for. It is a join of small drawings, and leaving it in place keeps its comment about button order next to it.

Take the arguments res/bitmaps Material.bmp. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines argc < 2 is false and wanted holds the single string Material.bmp. The check finds that name in the list, and the loop skips the other eight entries. One file is written, and the exit code is 0 if that write succeeds.

Now take res/bitmaps Splash.bmp Materail.bmp, where the second name is misspelled. Today this is again the usage message and 2. With the change, the check accepts Splash.bmp, stops at Materail.bmp, prints that it is an unknown picture and returns 2. All names are checked before the writing loop starts, so Splash.bmp is not written either. I prefer that to a partial run, because the user will correct the command and repeat it anyway. The comparison is exact, so splash.bmp in lower case is unknown too.

With only the folder given, wanted is empty and the loop skips nothing. The list keeps the order of the present calls, so the printed paths come out in the same sequence. The present code places Save before && ok so that one failure does not suppress the remaining pictures. The loop keeps that property by setting ok to false and carrying on. A name given twice does no harm, because the loop runs over the pictures rather than over the arguments: the file is written once, at its usual place in the order.

Some text has to follow the behaviour. The usage line gains the optional names, and the comment at the top says what they do. The comment on the exit code now speaks of the wanted files, and it gives 2 for a missing folder or an unknown name instead of for a wrong number of arguments. One visible difference remains for callers: a stray extra argument used to produce the usage text and now produces the unknown picture message, with the same exit code. The make-pictures.sh script named at the top probably passes just the folder, in which case it is unaffected, but that still has to be checked.

A test should run the tool on an empty folder and expect nine files, then run it on another empty folder with Material.bmp and expect exactly that one. A third run with one valid and one unknown name should return 2 and leave its folder empty. Comparing Material.bmp from the full run with the one from the narrow run on the same machine would also confirm that the selection does not affect the contents.

@@ -1,6 +1,9 @@
 // Draws the program's bitmaps and icons and writes them into a folder
 // (normally res/bitmaps). Run by scripts/make-pictures.sh; the pictures it
 // writes are committed, so building the program never needs this.
+//
+// File names after the folder, such as Splash.bmp, limit the run to those
+// pictures, so that the other committed ones stay as they are.
 //
 // Small pictures (toolbar, folders, material) are drawn pixel by pixel in
 // the 16 standard colours and written as 4-bit bitmaps. The larger ones
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -983,6 +987,14 @@
     return true;
 }
 
+// A file this program can write. The contents are made on demand, so that a picture nobody asked
+// for is not painted.
+struct Picture
+{
+    const char* name;
+    std::function<Bytes()> make;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -990,9 +1002,9 @@
     // Must exist before any text is painted, since Qt's fonts depend on it. It also removes the
     // options meant for Qt from argc and argv, so the check below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -1003,20 +1015,42 @@
                                           FromDrawing(kSaveButton, 's'), FromDrawing(kCutButton, 's'),
                                           FromDrawing(kCopyButton, 's'), FromDrawing(kPasteButton, 's'),
                                           FromDrawing(kAboutButton, 's')});
-    bool ok = Save(folder, "Toolbar.bmp", BitmapFile(toolbar));
-    // Save stands before && ok on purpose: turned round, one failure would skip all the remaining
-    // pictures. This way each is attempted, and ok stays false once one has failed.
-    ok = Save(folder, "OpenFolder.bmp", BitmapFile(FromDrawing(kOpenFolder, 'k'))) && ok;
-    ok = Save(folder, "ClosedFolder.bmp", BitmapFile(FromDrawing(kClosedFolder, 'k'))) && ok;
-    // White here and black for the folders are the mask colours of their image lists, so the '.'
-    // pixels turn transparent on screen.
-    ok = Save(folder, "Material.bmp", BitmapFile(FromDrawing(kMaterial, 'w'))) && ok;
-    ok = Save(folder, "About.bmp", BitmapFile(Reduce(AboutPicture()))) && ok;
-    ok = Save(folder, "Splash.bmp", BitmapFile(Reduce(SplashPicture()))) && ok;
-    ok = Save(folder, "PropertyPicture.bmp", BitmapFile(Reduce(PropertyPicture()))) && ok;
-    ok = Save(folder, "MainFrame.ico", IconFile({MainIcon(16), MainIcon(32), MainIcon(48)})) && ok;
-    ok = Save(folder, "Document.ico", IconFile({DocumentIcon(16), DocumentIcon(32), DocumentIcon(48)})) && ok;
-    // The exit code is 0 if all files were written and 1 if one was not. A faulty drawing also
-    // ends with 1, and a wrong number of arguments with 2.
+    const std::vector<Picture> pictures = {
+        {"Toolbar.bmp", [&toolbar] { return BitmapFile(toolbar); }},
+        {"OpenFolder.bmp", [] { return BitmapFile(FromDrawing(kOpenFolder, 'k')); }},
+        {"ClosedFolder.bmp", [] { return BitmapFile(FromDrawing(kClosedFolder, 'k')); }},
+        // White here and black for the folders are the mask colours of their image lists, so the
+        // '.' pixels turn transparent on screen.
+        {"Material.bmp", [] { return BitmapFile(FromDrawing(kMaterial, 'w')); }},
+        {"About.bmp", [] { return BitmapFile(Reduce(AboutPicture())); }},
+        {"Splash.bmp", [] { return BitmapFile(Reduce(SplashPicture())); }},
+        {"PropertyPicture.bmp", [] { return BitmapFile(Reduce(PropertyPicture())); }},
+        {"MainFrame.ico", [] { return IconFile({MainIcon(16), MainIcon(32), MainIcon(48)}); }},
+        {"Document.ico", [] { return IconFile({DocumentIcon(16), DocumentIcon(32), DocumentIcon(48)}); }},
+    };
+    // All names are checked before the first file is written, so a mistyped one leaves the folder
+    // untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return name == picture.name; }))
+        {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures)
+    {
+        // Without any names, every picture is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        // One failure does not skip the remaining pictures, and ok stays false once one has failed.
+        if (!Save(folder, picture.name, picture.make()))
+            ok = false;
+    }
+    // The exit code is 0 if all wanted files were written and 1 if one was not. A faulty drawing
+    // also ends with 1, and a missing folder argument or an unknown picture name with 2.
     return ok ? 0 : 1;
 }
